When the simulated engine does not act on a client's request, the client gets no reply. For a request from a peer that is not the holder, or one sent before login, nothing is logged about the reason either. Someone testing a client cannot tell from the client side which check stopped a request. APP_SPECIFIC should answer three more questions: "handled" with the number of requests handled per opcode, "dropped" with the number of datagrams dropped per reason, and "last dropped" with the latest drop and its reason. The counts run from program start, and existing questions keep their answers.

handle_datagram puts each datagram through a series of checks, and each check that fails ends in a bare return. A muted link returns at once, bytes that parse_request rejects return after a g_message, and so does an opcode without a route. After that come the hold, the login and the number of fields. The client sees the same thing in all six cases, namely no answer.

Two of the six cases leave no explanation at all. The comment above the hold check says that requests from a peer that does not hold the engine are dropped without a reply or a log line, and the login check after it is a plain return as well. The muted case is also silent, though someone has chosen that state on purpose. As far as I know the program, each received datagram is logged before handle_datagram runs, so the bytes can be found, but the check that stopped them cannot.

This matters because the program stands in for an engine while somebody works on a client. A common mistake in a client is to send a request too early, before the attach or the login has gone through, and those are exactly the two cases without an explanation. The developer then has to work out the state of the link and the session at that moment from the order of the log.

I could add a g_message to the two silent returns. The existing comment presents the missing log line as intended, and a second UI on the network that keeps sending would fill the output. I could also send a STATUS to the rejected peer, but that would change what clients receive today, and a real client might show it or react to it. Counting has neither effect: the reply and the log stay as they are, and the information is there for whoever asks.

APP_SPECIFIC is the natural place to ask. on_app_specific already holds a small table of questions and answers, compares without regard to case, and replies with "unknown question" for anything else. New rows in that table need no new opcode and no change to the form of the reply, which remains the question followed by one answer field. A client that never asks the new questions notices nothing.

The table holds fixed strings today, and the new answers have to be computed when the question arrives. I therefore turn the answer column into a function pointer that returns std::string. The three fixed answers become lambdas without captures, which convert to such a pointer. The alternative is a second table or a chain of comparisons after the loop, but then the rule for ignoring case and the fallback text would have to hold in two places.

For the reasons I use an enum class, Drop, with one value per failing check, and an array of texts in the same order. A static_assert ties the length of the array to the last enumerator, so a reason that is added before that one without its text fails to compile. The counts live in one Tally object beside the routes. The handled requests go into a std::map keyed by opcode, which gives a stable alphabetical listing. Only opcodes that have a route reach that map, so strange input cannot make it grow.

A datagram is counted once, under the first check that stops it. A malformed datagram on a muted link therefore counts as muted, and a short request from a peer that is not the holder counts under the hold and not under its length. This follows the order of the checks as they stand, and I do not want to reorder them or run later checks merely to collect more reasons. The comment at the hold check should say so, since it already explains why that check comes before the field count.

The handled count goes up just before route->handle is called. A question about the handled requests therefore includes itself, and the answer is never "0". Counting after the call would leave the asking request out, and the reader would have to remember that the figure is one behind. "Handled" also means only that a handler ran. A handler may still decide to do nothing, so the word must not be read as "answered".

As an example, let a client attach in a fresh process, send a request with the unknown opcode FOO, send CHAT before it has logged in, and then log in successfully. CHAT probably has a route that requires Who::logged_in. Today FOO gives one g_message, CHAT gives nothing, and the question "dropped" is answered with "unknown question". With the counts, "dropped" gives "2: unknown request 1, not logged in 1", and "last dropped" gives "CHAT: not logged in". If "handled" is asked as the third question after those two, it gives "5: APP_SPECIFIC 3, ATTACH 1, LOGIN 1".

If nothing has been dropped, "dropped" gives a plain "0" and "last dropped" gives "none". Reasons with a count of zero are left out, which keeps the answer short enough to read in a client's trace. The existing questions still resolve as before: "VERSION" matches "version" and gives "doru-sim 0.1", and a question outside the table still gives "unknown question".

The text for the last drop needs some care, because an unknown opcode is whatever the sender wrote. The present log line cuts it to 80 bytes and passes it through printable, and I use that same string for both the log and the tally. For a muted or malformed datagram there is no parsed opcode, so the text is the reason alone. I do not store any of the fields, since they may hold a password.

The counts start with the process and are not reset by an attach or a login. A reset at attach would erase the very drops that a client causes by sending too early. Requests from other peers are included as well, so a busy network can raise "not the holder" without any fault in the client that asks. The question itself probably needs the hold and a login, since APP_SPECIFIC goes through the same route checks, so a client learns of its early mistakes once it is logged in.

A test should drive each reason once and compare the whole answer, including the order of the reasons and the "0" and "none" forms. It should also pin the precedence with a short request from a peer that is not the holder, which must count under "not the holder" only. Finally, it should confirm that a dropped request still gets no reply, and that "version", "engine", "ping" and an unlisted question are answered as today.

@@ -5,10 +5,15 @@
  * and world state, and reply to the holding UI, or straight to the sender for discovery and
  * attach. Chat, messages and invitations are also passed to the bots, which may answer later, and
  * a successful login can set off the benchmark flood.
+ *
+ * Each datagram is also counted, either under the opcode that was handled or under the reason why
+ * it was dropped. The client can ask for these counts through APP_SPECIFIC.
  */
 #include "handlers.h"
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "bots.h"
 #include "flood.h"
@@ -35,6 +40,42 @@
   size_t min_fields;
   Handler handle;
 };
+
+// Why handle_datagram dropped a datagram, in the order of its checks. Only the first check that
+// fails counts.
+enum class Drop {
+  muted,
+  malformed,
+  unknown,
+  not_holder,
+  not_logged_in,
+  too_short,
+};
+
+// The text for each Drop, in the same order.
+constexpr const char *kDropNames[] = {
+    "muted", "malformed", "unknown request", "not the holder", "not logged in", "too few fields",
+};
+constexpr size_t kDrops = std::size(kDropNames);
+static_assert(static_cast<size_t>(Drop::too_short) + 1 == kDrops, "each Drop needs its text");
+
+// What became of the datagrams since the program started. An attach or a login does not reset it,
+// so that a client can still learn of the requests it sent too early.
+struct Tally {
+  // By opcode. Only opcodes with a route get here, so the map stays small whatever is sent.
+  std::map<std::string, long> handled;
+  long dropped[kDrops] = {};
+  // The latest drop as text, empty when there was none.
+  std::string last_drop;
+};
+Tally tally;
+
+// `opcode` is empty when the datagram was dropped before it was parsed.
+void count_drop(Drop why, const std::string &opcode = "") {
+  const size_t i = static_cast<size_t>(why);
+  ++tally.dropped[i];
+  tally.last_drop = opcode.empty() ? std::string(kDropNames[i]) : opcode + ": " + kDropNames[i];
+}
 
 void on_discover(const Request &, const sockaddr_in &from) { send_to(from, datagram("ENGINE_HERE", {})); }
 
@@ -341,16 +382,60 @@
                                     "Plays " + std::string(h % 2 ? "late; mostly weekends" : "every evening")}));
 }
 
+// Adds one entry to a list such as "ATTACH 1, CHAT 4".
+void append_count(std::string &list, const std::string &name, long count) {
+  if (!list.empty()) list += ", ";
+  list += name + " " + num(count);
+}
+
+// "5: ATTACH 1, CHAT 4", or the total alone when the list is empty.
+std::string with_total(long total, const std::string &list) {
+  return list.empty() ? num(total) : num(total) + ": " + list;
+}
+
+// The request that asks is already counted, so the total is at least 1.
+std::string handled_answer() {
+  long total = 0;
+  std::string list;
+  for (const auto &[opcode, count] : tally.handled) {
+    total += count;
+    append_count(list, opcode, count);
+  }
+  return with_total(total, list);
+}
+
+// Reasons that have not occurred are left out.
+std::string dropped_answer() {
+  long total = 0;
+  std::string list;
+  for (size_t i = 0; i < kDrops; ++i) {
+    if (tally.dropped[i] == 0) continue;
+    total += tally.dropped[i];
+    append_count(list, kDropNames[i], tally.dropped[i]);
+  }
+  return with_total(total, list);
+}
+
+std::string last_dropped_answer() { return tally.last_drop.empty() ? std::string("none") : tally.last_drop; }
+
 void on_app_specific(const Request &r, const sockaddr_in &) {
+  // The answers are functions because some of them change while the program runs.
   static const struct {
     const char *question;
-    const char *answer;
-  } kAnswers[] = {{"version", "doru-sim 0.1"}, {"engine", "doru-sim"}, {"ping", "pong"}};
+    std::string (*answer)();
+  } kAnswers[] = {
+      {"version", [] { return std::string("doru-sim 0.1"); }},
+      {"engine", [] { return std::string("doru-sim"); }},
+      {"ping", [] { return std::string("pong"); }},
+      {"handled", handled_answer},
+      {"dropped", dropped_answer},
+      {"last dropped", last_dropped_answer},
+  };
   // A question that is not in the table still gets an answer. The comparison ignores case, so
   // "VERSION" matches too.
-  const char *answer = "unknown question";
+  std::string answer = "unknown question";
   for (const auto &a : kAnswers)
-    if (g_ascii_strcasecmp(a.question, r.field(0).c_str()) == 0) answer = a.answer;
+    if (g_ascii_strcasecmp(a.question, r.field(0).c_str()) == 0) answer = a.answer();
   send_ui(datagram("APP_SPECIFIC", {r.field(0), answer}));
 }
 
@@ -403,9 +488,13 @@
   // when it is muted, malformed or not the holder.
   link_state.last_peer = from;
   link_state.have_peer = true;
-  if (link_state.muted) return;
+  if (link_state.muted) {
+    count_drop(Drop::muted);
+    return;
+  }
   std::optional<Request> r = parse_request(bytes);
   if (!r) {
+    count_drop(Drop::malformed);
     // Masking sees the whole datagram before the cut to 80 bytes, and the cut comes before
     // printable() so that it does not split an escape.
     g_message("ignored a datagram that is no request: %s", printable(masked(bytes, true).substr(0, 80)).c_str());
@@ -413,19 +502,33 @@
   }
   const Route *route = route_of(r->opcode);
   if (!route) {
-    g_message("ignored an unknown request: %s", printable(r->opcode.substr(0, 80)).c_str());
+    // The opcode is whatever the sender wrote, so the tally gets the same cut and escaped text as
+    // the log.
+    const std::string opcode = printable(r->opcode.substr(0, 80));
+    count_drop(Drop::unknown, opcode);
+    g_message("ignored an unknown request: %s", opcode.c_str());
     return;
   }
   bool from_holder = link_state.held && same_peer(link_state.ui, from);
-  // Requests from a peer that does not hold the engine are dropped without a reply or a log line.
-  // This comes before the field count, so such a peer's short requests are not logged either.
-  if (route->who != Who::anyone && !from_holder) return;
+  // Requests from a peer that does not hold the engine are dropped without a reply or a log line;
+  // they are only counted. This comes before the field count, so such a peer's short requests are
+  // not logged either, and they count as not_holder rather than too_short.
+  if (route->who != Who::anyone && !from_holder) {
+    count_drop(Drop::not_holder, route->opcode);
+    return;
+  }
   // Being the holder has been established by now, so a logged_in route needs both the hold and a
   // login.
-  if (route->who == Who::logged_in && !session.logged_in) return;
+  if (route->who == Who::logged_in && !session.logged_in) {
+    count_drop(Drop::not_logged_in, route->opcode);
+    return;
+  }
   if (r->fields.size() < route->min_fields) {
+    count_drop(Drop::too_short, route->opcode);
     g_message("ignored %s with %zu fields", route->opcode, r->fields.size());
     return;
   }
+  // Counted before the handler runs, so that an answer about the counts includes its own request.
+  ++tally.handled[route->opcode];
   route->handle(*r, from);
 }
